The ledger write benchmark times mined sends only one at a time, each under its own commit. `WalletDatabase` also has `applyTransactionStates`, which moves many rows under one commit with a savepoint per row, and nothing here measures it. With the log sync shared by many rows, the database's own overhead is a larger share of the cost, so a regression there could go unnoticed. Please add a third case for such passes, compared with the sqlite3 C API doing the same work and held to the same 1.3x goal. The rows per pass should be an optional third argument, defaulting to 100.

The benchmark has two cases today: a send recorded, and a send moved to "CONFIRMED" with its reservations released. Both go through `applyTransactionState`, so every row written pays for a commit of its own. The header comment says as much, since each case is described as one SQL transaction per send.

`WalletDatabase` has a second route for the same move. `applyTransactionStates` takes a list of records, writes each as `applyTransactionState` would in a savepoint of its own, puts them all under one commit and returns one bool per record. Its purpose is that a pass over many rows costs a single sync of the log. No figure in this program says whether that route stays close to plain SQLite.

Case 2 cannot stand in for it. There the commit is part of every measured row on both sides, and a cost that both sides share pulls the ratio towards 1. When a hundred rows share a commit, the remaining cost is mostly statement work, savepoints and whatever the wallet's code does around them. An overhead that hides inside the 1.3x goal in case 2 could well miss it here.

The comparison is only fair if the anchor does the same work. An anchor that opened one transaction and ran bare UPDATEs would skip the savepoints and would charge the wallet for a guarantee the anchor never gives. So the anchor takes a savepoint before each move and releases it afterwards, with BEGIN and COMMIT around the pass. All four are prepared before the timer starts, as BEGIN and COMMIT already are in `anchorTransitions`.

The move itself is the part I do not want to write twice. The present `anchorTransitions` prepares the SELECT, the UPDATE and the DELETE, then binds and runs them inside its loop. A second copy for the pass could drift from the first, and then cases 2 and 3 would no longer measure the same move. I gather the three statements and the code that runs them into a small struct, `AnchorMove`, whose `run` works inside whatever transaction the caller holds open.

With that in place, `anchorTransitions` keeps its shape. It makes its file, records the sends untimed, prepares, starts the timer, and for each send runs BEGIN, the move and COMMIT. The SQL text and the bound values stay as they are. The one difference in order is that the txid is now built after BEGIN rather than before it. That conversion was already inside the timed loop, so what case 2 measures is unchanged.

Failure handling carries over too. Inside the old loop a missing row, or a stored state other than "MEMPOOL", returned -1 at once. `AnchorMove::run` returns false for the same conditions and its callers turn that into -1. `PairedRuns::run` treats a negative figure as a failed run, so the pair is left out and the result is marked as not ok.

The wallet's side of the pass needs a check that the single moves do not. A record that fails inside `applyTransactionStates` is left out alone while the others are still committed, so the call as a whole can look successful after doing less work. I require the returned list to have one entry per record and to contain no false. Otherwise the run prints which pass failed and returns -1, so that a skipped row can never pass for a fast one.

I build the list of records inside the timed part. That matches case 2, where the wallet's loop also calls `minedTx` while the timer runs, and the anchor likewise converts its txid and binds its values under the timer. Timing only the database call would make case 3 kinder to the wallet than case 2, and the two figures could not be read side by side. Recording the sends beforehand stays outside the timer on both sides.

The pass size deserves to be a parameter, because it decides how far the commit is diluted. A size of 1 gives nearly case 2 plus a savepoint, and a large size shows almost pure per-row cost. I make it a third argument with a default of 100. Someone who passes no arguments, or only the first two, gets the same first two cases with the same sends and pairs as before, followed by the new one.

With the defaults, 1000 sends and 100 rows per pass, the present program writes its transitions under 1000 commits and stops there. The new case moves the same 1000 sends under 10 commits, with 1000 savepoints inside them. Both figures are in us/send, so the gap between cases 2 and 3 also shows directly what sharing the commit saves.

The last pass can be short, and both sides have to cut it in the same way. With 250 sends and 100 rows per pass, the passes start at 0, 100 and 200, and the third holds `qMin(100, 250 - 200)`, which is 50 rows. With 1000 sends and a pass size of 5000 there is one pass of 1000 rows. Because the size is an upper bound, the printed title says "up to" that many rows to a commit.

A third argument of 0 needs care, since a step of 0 would keep the loop at the first row for ever. Today a third argument is ignored altogether. Now 0, a negative number, or text that `std::atoi` reads as 0 gives the usage line and exit status 2, just as a bad number of sends or pairs does. The usage line names the new argument, and so does the header comment, which also has to stop speaking of two writes.

The exit status has to take in the new case as well, so it is 0 only when no run of any of the three failed. It still does not depend on whether the goal was met, because a missed goal is printed as a verdict and is not an error. What is worth trying by hand is a small uneven run such as 250 sends, 1 pair and 100 per pass, which covers the short last pass, and a pass size of 0, which should end in status 2. I would assert no timing, since the ratio depends on the machine.

@@ -1,4 +1,4 @@
-// Cost of the activity database's two writes of every send, through WalletDatabase as the wallet makes them,
+// Cost of the activity database's writes of its sends, through WalletDatabase as the wallet makes them,
 // against the same rows written through the sqlite3 C API on a connection with the wallet's pragmas (foreign
 // keys, write-ahead log, synchronous FULL), on files in a RAM disk (/dev/shm when there is one):
 //  1. a send recorded: the transaction row and its two reservations ("PENDING_OUT", "FEE_RESERVED") in one SQL
@@ -6,10 +6,14 @@
 //     INSERTs between BEGIN and COMMIT;
 //  2. a state transition: the send mined, its row rewritten "CONFIRMED" and its reservations released, in one
 //     SQL transaction, as the monitor writes it (applyTransactionState, UpdateKeepingRaw); the anchor reads the
-//     stored state, runs the same UPDATE and deletes the two reservations between BEGIN and COMMIT.
+//     stored state, runs the same UPDATE and deletes the two reservations between BEGIN and COMMIT;
+//  3. a pass of transitions: the moves of case 2, many handed over together, each in a savepoint of its own and
+//     all under one commit (applyTransactionStates, UpdateKeepingRaw); the anchor runs its statements of case 2
+//     between SAVEPOINT and RELEASE for each send, with BEGIN and COMMIT around the pass.
 // Each case is run in alternating pairs (wallet, then anchor, each on a fresh file) and printed with its goal
 // (at most 1.3x), the ratio's median and minimum and whether the goal was met.
-// Usage: bench_ledger_writes [N] [pairs]   (default 1000 sends per run, 11 pairs)
+// Usage: bench_ledger_writes [N] [pairs] [rows per pass]
+//        (default 1000 sends per run, 11 pairs, 100 rows per pass; the last pass of a run may be shorter)
 
 #include "PairedRuns.h"
 
@@ -32,6 +36,7 @@
 namespace {
 constexpr int kDefaultSends = 1000;
 constexpr int kDefaultPairs = 11;
+constexpr int kDefaultPassRows = 100;
 constexpr double kGoal = 1.3;
 constexpr qint64 kAmount = 1500000000;
 constexpr qint64 kFeeReserve = 42000;
@@ -140,6 +145,30 @@
     for (int i = 0; i < sends; ++i) {
         if (!db.applyTransactionState(minedTx(i, sends), WalletDatabase::RowWrite::UpdateKeepingRaw)) {
             std::fprintf(stderr, "moving send %d failed\n", i);
+            return -1;
+        }
+    }
+    return microsecondsPerSend(timer.nsecsElapsed(), sends);
+}
+
+double walletPasses(const QString& dir, int sends, int passRows, int run)
+{
+    BenchFile file(dir, QStringLiteral("wallet-passes-%1.db").arg(run));
+    WalletDatabase db(file.path());
+    if (!file.ok() || !db.initialize() || !walletRecord(db, sends))
+        return -1;
+    QElapsedTimer timer;
+    timer.start();
+    for (int first = 0; first < sends; first += passRows) {
+        const int rows = qMin(passRows, sends - first);
+        QList<WalletTx> pass;
+        pass.reserve(rows);
+        for (int i = first; i < first + rows; ++i)
+            pass.append(minedTx(i, sends));
+        // A record that fails is left out alone, so every answer counts: a skipped row must not pass for a fast one.
+        const QList<bool> written = db.applyTransactionStates(pass, WalletDatabase::RowWrite::UpdateKeepingRaw);
+        if (written.size() != rows || written.contains(false)) {
+            std::fprintf(stderr, "moving the pass of %d sends from send %d failed\n", rows, first);
             return -1;
         }
     }
@@ -282,38 +311,32 @@
     return microsecondsPerSend(timer.nsecsElapsed(), sends);
 }
 
-double anchorTransitions(const QString& dir, int sends, int run)
-{
-    BenchFile file(dir, QStringLiteral("anchor-moves-%1.db").arg(run));
-    if (!file.ok())
-        return -1;
-    Connection db(file.path());
-    if (!db.ok() || !anchorRecord(db, sends))
-        return -1;
-    sqlite3_stmt* begin = db.prepare("BEGIN");
-    sqlite3_stmt* commit = db.prepare("COMMIT");
-    // The stored state, which the state machine is asked about before the row is rewritten.
-    sqlite3_stmt* stored = db.prepare("SELECT state FROM wallet_tx WHERE txid = ?");
-    sqlite3_stmt* update = db.prepare("UPDATE wallet_tx SET direction = ?, from_account_id = ?, to_address = ?, "
-                                      "amount = ?, fee = ?, state = ?, last_update_at = ?, block_hash = ?, "
-                                      "block_height = ?, confirmations = ?, failure_reason = ? WHERE txid = ?");
-    sqlite3_stmt* release
-        = db.prepare("DELETE FROM wallet_ledger_entry WHERE txid = ? AND type IN ('PENDING_OUT', 'FEE_RESERVED')");
-    if (!begin || !commit || !stored || !update || !release)
-        return -1;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < sends; ++i) {
+// The statements of one transition, the same for a move under its own commit and for one within a pass.
+struct AnchorMove {
+    explicit AnchorMove(Connection& db)
+        // The stored state, which the state machine is asked about before the row is rewritten.
+        : stored(db.prepare("SELECT state FROM wallet_tx WHERE txid = ?"))
+        , update(db.prepare("UPDATE wallet_tx SET direction = ?, from_account_id = ?, to_address = ?, "
+                            "amount = ?, fee = ?, state = ?, last_update_at = ?, block_hash = ?, "
+                            "block_height = ?, confirmations = ?, failure_reason = ? WHERE txid = ?"))
+        , release(db.prepare(
+              "DELETE FROM wallet_ledger_entry WHERE txid = ? AND type IN ('PENDING_OUT', 'FEE_RESERVED')"))
+    {
+    }
+
+    bool ok() const { return stored && update && release; }
+
+    // Moves send i inside the SQL transaction the caller holds open; false on any error.
+    bool run(Connection& db, int i, int sends)
+    {
         const QByteArray id = txid(i).toLatin1();
-        if (!db.run(begin))
-            return -1;
         bindText(stored, 1, id);
         if (sqlite3_step(stored) != SQLITE_ROW)
-            return -1;
+            return false;
         const bool wasPending = qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(stored, 0)), "MEMPOOL") == 0;
         sqlite3_reset(stored);
         if (!wasPending)
-            return -1;
+            return false;
         bindText(update, 1, "out");
         bindText(update, 2, kAccount);
         bindText(update, 3, kRecipient);
@@ -327,7 +350,63 @@
         bindText(update, 11, "");
         bindText(update, 12, id);
         bindText(release, 1, id);
-        if (!db.run(update) || !db.run(release) || !db.run(commit))
+        return db.run(update) && db.run(release);
+    }
+
+    sqlite3_stmt* stored;
+    sqlite3_stmt* update;
+    sqlite3_stmt* release;
+};
+
+double anchorTransitions(const QString& dir, int sends, int run)
+{
+    BenchFile file(dir, QStringLiteral("anchor-moves-%1.db").arg(run));
+    if (!file.ok())
+        return -1;
+    Connection db(file.path());
+    if (!db.ok() || !anchorRecord(db, sends))
+        return -1;
+    sqlite3_stmt* begin = db.prepare("BEGIN");
+    sqlite3_stmt* commit = db.prepare("COMMIT");
+    AnchorMove move(db);
+    if (!begin || !commit || !move.ok())
+        return -1;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < sends; ++i) {
+        if (!db.run(begin) || !move.run(db, i, sends) || !db.run(commit))
+            return -1;
+    }
+    return microsecondsPerSend(timer.nsecsElapsed(), sends);
+}
+
+double anchorPasses(const QString& dir, int sends, int passRows, int run)
+{
+    BenchFile file(dir, QStringLiteral("anchor-passes-%1.db").arg(run));
+    if (!file.ok())
+        return -1;
+    Connection db(file.path());
+    if (!db.ok() || !anchorRecord(db, sends))
+        return -1;
+    sqlite3_stmt* begin = db.prepare("BEGIN");
+    sqlite3_stmt* commit = db.prepare("COMMIT");
+    // The wallet can undo one record of a pass and keep the others; the anchor pays for the same guarantee.
+    sqlite3_stmt* savepoint = db.prepare("SAVEPOINT bench_move");
+    sqlite3_stmt* releaseSavepoint = db.prepare("RELEASE bench_move");
+    AnchorMove move(db);
+    if (!begin || !commit || !savepoint || !releaseSavepoint || !move.ok())
+        return -1;
+    QElapsedTimer timer;
+    timer.start();
+    for (int first = 0; first < sends; first += passRows) {
+        const int rows = qMin(passRows, sends - first);
+        if (!db.run(begin))
+            return -1;
+        for (int i = first; i < first + rows; ++i) {
+            if (!db.run(savepoint) || !move.run(db, i, sends) || !db.run(releaseSavepoint))
+                return -1;
+        }
+        if (!db.run(commit))
             return -1;
     }
     return microsecondsPerSend(timer.nsecsElapsed(), sends);
@@ -348,8 +427,9 @@
 
     const int sends = argc > 1 ? std::atoi(argv[1]) : kDefaultSends;
     const int pairs = argc > 2 ? std::atoi(argv[2]) : kDefaultPairs;
-    if (sends <= 0 || pairs <= 0) {
-        std::fprintf(stderr, "usage: %s [sends > 0] [pairs > 0]\n", argv[0]);
+    const int passRows = argc > 3 ? std::atoi(argv[3]) : kDefaultPassRows;
+    if (sends <= 0 || pairs <= 0 || passRows <= 0) {
+        std::fprintf(stderr, "usage: %s [sends > 0] [pairs > 0] [rows per pass > 0]\n", argv[0]);
         return 2;
     }
     QTemporaryDir dir(QDir(ramDisk()).filePath(QStringLiteral("bench_ledger_writes-XXXXXX")));
@@ -373,5 +453,12 @@
         [&] { return anchorTransitions(dir.path(), sends, ++anchorRun); });
     PairedRuns::print("2. a state transition (mined: row rewritten, reservations released)", moved, kGoal,
         "the sqlite3 C API, same pragmas", "us/send");
-    return recorded.ok && moved.ok ? 0 : 1;
-}
+
+    const PairedRuns::Result passed = PairedRuns::run(
+        pairs, [&] { return walletPasses(dir.path(), sends, passRows, ++walletRun); },
+        [&] { return anchorPasses(dir.path(), sends, passRows, ++anchorRun); });
+    const QString passTitle
+        = QStringLiteral("3. a pass of transitions (up to %1 to a commit, each in a savepoint)").arg(passRows);
+    PairedRuns::print(qPrintable(passTitle), passed, kGoal, "the sqlite3 C API, same pragmas", "us/send");
+    return recorded.ok && moved.ok && passed.ok ? 0 : 1;
+}
